The button fill tests run only in a left-to-right layout. The brand gradient must start with orange at the left edge in either layout direction, and no test checks that for right-to-left. Please cover enabled primary buttons in a right-to-left layout in both themes, plus a disabled primary and a danger button in the light theme, so that a mirrored gradient or a direction-dependent flat fill is caught.

Each `ButtonCase` says how a button is set up and what it should look like, but it has no way to state a layout direction. The test body gives the button its fill and its fixed size and then shows it, so the button takes whatever direction the application has. Widget tests start in English and left to right, which means right-to-left painting is never exercised here. `AccentGradientFill` promises FF6A1A at the left edge and E0242A at the right edge in either direction, and that promise is easy to break, because reversing horizontal things is the usual habit in right-to-left code.

I add the direction to the case and set it on the button before it is shown and grabbed. The alternative is to switch the interface language through `useLook`, but that probably changes the font and other things along with the direction, so a failure would say less about its cause. Setting it on the widget changes one thing only. I also prefer this to a separate test, because the gradient branch already makes the right comparison: `kBrandGradientStart` on the left and `kBrandGradientEnd` on the right. That expectation holds unchanged for right-to-left, and I say so in a comment there so that nobody swaps the two colours later.

The field goes last and defaults to `Qt::LeftToRight`. The `ownColour` case, for example, ends with its `flat` function and does not mention a direction. It still compiles, is drawn left to right as before, and still expects `QColor(0x2563EB)` as its flat colour. Calling `setLayoutDirection` with that default only makes explicit the direction that the fixture already provides.

For an enabled primary button in the new right-to-left cases, the left sample should be close to red 255, green 106, blue 26. If the painter mirrored the gradient, that sample would instead be close to red 224, green 36, blue 42. The channels then differ by 31, 70 and 16, all of which exceed the tolerance of 10, so the mistake cannot slip through. Under the present lines no case can ask for this situation, so such a mirrored gradient would go unnoticed as long as left-to-right painting stayed correct.

I take the enabled primary button in both themes, because the gradient is meant to be the same in both. I also add a disabled primary button and a danger button, both in the light theme. Their fills are flat, so they cannot reveal a reversed gradient, but they do confirm that direction plays no part in choosing between gradient and flat colour. They expect the `onSurface` colour at 0.12 opacity and the scheme's error colour. I leave out dark versions of these two, since brightness and direction have no evident reason to interact for a flat fill. The case names carry the direction, so a failing test shows at once which layout it concerns.

@@ -86,6 +86,9 @@
     bool gradient;
     // Expected flat colour over the page, when not the gradient.
     std::function<QColor(const AppTheme&)> flat;
+    // Set on the button itself, so that language and font stay the same. The expected colours do
+    // not depend on it.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
 // Test names and failure messages show the case by its name.
@@ -107,6 +110,7 @@
         button.setOnPressed([] {});
     }
     button.setFillColor(c.ownFill);
+    button.setLayoutDirection(c.direction);
     button.setFixedSize(200, 40);
     button.show();
     const QImage image = button.grab().toImage();
@@ -117,6 +121,8 @@
     const QColor right = image.pixelColor(196, 20);
     EXPECT_EQ(AccentGradientFill::appliesTo(button.fillColor()), c.gradient);
     if (c.gradient) {
+        // The start colour belongs on the left in a right-to-left layout too: the gradient is part
+        // of the brand look and is not mirrored.
         expectNear(left, kBrandGradientStart, 10);
         expectNear(right, kBrandGradientEnd, 10);
         EXPECT_EQ(button.contentColor(), QColor(Qt::white));
@@ -148,7 +154,20 @@
         ButtonCase{"dangerDark", ThemeBrightness::dark, AppButtonVariant::danger, true, std::nullopt, false,
             [](const AppTheme& theme) { return theme.scheme.error; }},
         ButtonCase{"ownColour", ThemeBrightness::light, AppButtonVariant::primary, true, QColor(0x2563EB),
-            false, [](const AppTheme&) { return QColor(0x2563EB); }}),
+            false, [](const AppTheme&) { return QColor(0x2563EB); }},
+        // Right to left: a mirrored gradient would swap the two end colours, and the flat fills
+        // have to stay flat.
+        ButtonCase{"primaryLightRightToLeft", ThemeBrightness::light, AppButtonVariant::primary, true,
+            std::nullopt, true, {}, Qt::RightToLeft},
+        ButtonCase{"primaryDarkRightToLeft", ThemeBrightness::dark, AppButtonVariant::primary, true,
+            std::nullopt, true, {}, Qt::RightToLeft},
+        ButtonCase{"disabledPrimaryLightRightToLeft", ThemeBrightness::light, AppButtonVariant::primary,
+            false, std::nullopt, false,
+            [](const AppTheme& theme) { return withOpacity(theme.scheme.onSurface, 0.12); },
+            Qt::RightToLeft},
+        ButtonCase{"dangerLightRightToLeft", ThemeBrightness::light, AppButtonVariant::danger, true,
+            std::nullopt, false, [](const AppTheme& theme) { return theme.scheme.error; },
+            Qt::RightToLeft}),
     [](const auto& param) { return std::string(param.param.name); });
 
 class AppButtonTest : public test::UiTest { };
